When a 3D view goes to the section window, the progress window closes as soon as the drawing pass ends, although the collected cut polygons still have to be flushed. On a large section that last stretch shows no progress and offers no stop button. The progress window opened by PutView3DToSection and PutView3DToSectionElem should stay up until the flush is finished and count the flush as one further phase. A window that the caller already has running must be left as it is, and the other outputs should keep their present phases.

The section outputs do their work in two stages. First RunSection calls RunVectPass, which draws the view through the section callbacks. Then, if the pass succeeds, FlushSectPolys turns the collected cut polygons into fills and edge lines. The progress window knows only about the first stage, because RunVectPass both opens it and closes it. When FlushSectPolys is called, a window that this output opened has already gone.

The cause is ownership. RunVectPass keeps a local started flag, sets it after StartProgress, and calls StopProgress just before it returns its result. That is right for an output that ends with the pass, but a section output does not end there. FlushSectPolys even receives titleIndex, and its header says that this names the progress phase. So the flush expects a running progress, and today it finds one only when the caller brought it.

The stop button matters as much as the bar. The header of the flush gives -1111 as the result when the user breaks off, so an interrupted flush is an expected outcome. Without a window, the user has no button to press during that stage. Corner mitring and seam removal over many polygons are probably slow enough on a large section for this to be noticed.

The phase count has to change together with the lifetime. At present StartProgress gets 3 phases when PrepVectOutPgons reports true and 2 otherwise. If I only kept the window open, the flush would be a phase beyond the announced count, and the text could read as phase 3 of 2. The section outputs must therefore announce one phase more, so the count becomes 4 or 3.

The smallest idea is to open a second window just before the flush. I reject it because the user would see one operation as two, each with its own phase count and time estimate. The delay of 600 ticks would also start afresh for the second window. A flush shorter than that would show nothing, even after a long pass.

Another way is to let RunVectPass leave the window open and tell its caller to close it. That splits the opening and the closing between two functions, and each exit of each caller would have to remember the closing call. I prefer one small object, OutputProgress, that opens the window in its constructor and closes it in its destructor. Whoever holds the object decides how long the window lives.

RunVectPass then makes an OutputProgress with no further phases, which gives the same StartProgress arguments as today. The object lives until the function returns, so the window still closes after the result has been settled. The progress member of RunArgs keeps its meaning: when it is false, the constructor returns before it asks for the phase count, just as the present condition skips that block.

The two section entry points make the object themselves, before RunSection, with kSectFlushPhases as the additional count. RunSection sets progress to false, so the pass does not try to open a window of its own. This matters when progress display is switched off: StartProgress then does nothing, IsProgressRunning stays false, and a pass with progress still true would needlessly go through PrepVectOutPgons a second time. Since the title served only that window, RunSection no longer needs its titleIndex parameter.

A window that is already running stays with its owner. The constructor tests IsProgressRunning first and leaves started_ false, so neither the phase count nor the window is touched on the way in or out. The section rebuild may well run inside a longer operation with its own progress, and for that case the flush behaves exactly as it does now.

Take a section whose call to PrepVectOutPgons gives false, with no progress running. Today StartProgress gets 2 phases and 600 ticks, StopProgress follows the pass, and FlushSectPolys runs with no window. With the new lines StartProgress gets 3 phases and the same 600 ticks, the pass and the flush run under that progress, and StopProgress comes when PutView3DToSection returns. If PrepVectOutPgons gives true, the count goes from 3 to 4.

The delay shows the difference in another way. Suppose the pass takes 500 ticks and the flush 400. At present the progress is stopped at tick 500, before the window is due, so the user sees nothing during the 900 ticks. With the new lines the same delay runs on into the flush, and the window may appear from tick 600 onwards, for roughly the last 300 ticks. That is what the delay is for, because the operation as a whole is a long one.

The failure path needs no extra code. When the pass returns a negative result, the flush is skipped as before, the last phase is simply never reached, and the destructor closes the window on return. In PutView3DToSection I create the object after SetView3DFlags has applied the marker bit, so PrepVectOutPgons is still called under the same flags as now. The saved flags go back before the window closes, and in PutView3DToSectionElem the element filter is also cleared by then, so anything redrawn on closing finds the usual state.

Copying the object would be a mistake, since two holders would each stop the progress, and the first to do so would close the window too early. I therefore delete the copy operations. I also keep the class in the unnamed namespace, because no other file needs it and the signatures of both entry points stay as they are. Callers get the same boolean result under the same conditions.

A test should pin four things. During a section run with no progress active, the phase count in GetProgressState should be one higher than the pass alone asks for, and IsProgressRunning should still be true while the flush hands out its fills. After the call it should be false, for a successful pass and for a failed one. With a progress started beforehand, its phase count should be unchanged and it should still be running afterwards. A picture or port run should still announce 2 or 3 phases. How FlushSectPolys moves on to its phase still has to be checked, but its use of titleIndex suggests that it does so itself.

@@ -110,7 +110,8 @@
 // callbacks, the progress stopped when this run started it. The pass's result.
 struct RunArgs {
   int16_t titleIndex = 0;
-  // Asks for a progress window, which RunVectPass opens only when none is running yet.
+  // Asks for a progress window, which RunVectPass opens only when none is running yet and closes with
+  // the pass. An output that goes on after the pass clears it and holds an OutputProgress of its own.
   bool progress = true;
   const Box* clipBox = nullptr;
   double xOff = 0, yOff = 0;
@@ -167,17 +168,41 @@
   return r;
 }
 
+// The flush of the cut polygons after the pass of a section output is one progress phase more.
+constexpr int16_t kSectFlushPhases = 1;
+
+// The progress window of one output, kept for as long as this object lives. RunVectPass holds one for
+// the outputs that end with the pass; an output with work to do after the pass holds one itself, made
+// before the pass, and states how many phases that work takes.
+class OutputProgress {
+ public:
+  OutputProgress(bool wanted, int16_t titleIndex, int16_t phasesAfterPass) {
+    // A progress window that is already running belongs to the caller: its phase count is left alone
+    // and it stays open afterwards.
+    if (!wanted || IsProgressRunning()) return;
+    // PrepVectOutPgons decides the number of phases of the pass itself: three when it reports true,
+    // otherwise two.
+    const int16_t passPhases = PrepVectOutPgons(nullptr) ? 3 : 2;
+    // The delay runs once for the whole output, so the time of the pass counts for the work after it.
+    StartProgress(titleIndex, static_cast<int16_t>(passPhases + phasesAfterPass), 600);
+    started_ = true;
+  }
+  ~OutputProgress() {
+    if (started_) StopProgress();
+  }
+  // With two holders the first one to go would close the window under the other.
+  OutputProgress(const OutputProgress&) = delete;
+  OutputProgress& operator=(const OutputProgress&) = delete;
+
+ private:
+  // True only when this object started the progress and therefore has to stop it.
+  bool started_ = false;
+};
+
 // All outputs pass through here. The result is negative when either the drawing pass or one of the
 // target's callbacks failed.
 int16_t RunVectPass(const RunArgs& a) {
-  bool started = false;
-  if (a.progress && !IsProgressRunning()) {
-    // PrepVectOutPgons decides the number of progress phases: three when it reports true,
-    // otherwise two.
-    const bool merge = PrepVectOutPgons(nullptr);
-    StartProgress(a.titleIndex, merge ? 3 : 2, 600);
-    started = true;
-  }
+  const OutputProgress progress(a.progress, a.titleIndex, 0);
   GuardedRun guard{&a, 0};
   // Saved and put back rather than cleared, so a pass started while another is running leaves the
   // outer one its own receiver.
@@ -197,8 +222,7 @@
   // DrawView3D can end well although a body's line was refused, so the kept failure is brought in
   // here. A negative result of the pass itself takes precedence.
   if (result >= 0 && guard.failure < 0) result = guard.failure;
-  // A progress window that was already running belongs to the caller and stays open.
-  if (started) StopProgress();
+  // On return progress closes the window, if it was opened for this pass.
   return result;
 }
 
@@ -475,11 +499,12 @@
 namespace {
 
 // Settings common to both section outputs: layers taken per body, section mode and wall parts on,
-// no clip box.
-int16_t RunSection(int16_t titleIndex, bool pieces, bool polyAll, bool fromBodyStart, View3DLineProc line,
+// no clip box. The pass opens no progress window: the caller holds an OutputProgress, which has the
+// title and lasts until the cut polygons are flushed.
+int16_t RunSection(bool pieces, bool polyAll, bool fromBodyStart, View3DLineProc line,
                    View3DPiecesProc piecesProc) {
   RunArgs a;
-  a.titleIndex = titleIndex;
+  a.progress = false;
   a.perBodyLayer = true;
   a.layer = 1;
   a.lineProc = line;
@@ -501,13 +526,16 @@
   // of them are restored before the flush.
   SetView3DFlags(markerFlag ? static_cast<uint16_t>(saved | kViewMarkerBodies)
                             : static_cast<uint16_t>(saved & ~kViewMarkerBodies));
-  int16_t result = RunSection(titleIndex, pieces, polyAll, fromBodyStart, SectLine3D, SectPieces3D);
+  // Lives until the function returns, so the flush runs under the same progress window as the pass
+  // and can be stopped from it. After a failed pass the window closes with the flush phase unused.
+  const OutputProgress progress(true, titleIndex, kSectFlushPhases);
+  int16_t result = RunSection(pieces, polyAll, fromBodyStart, SectLine3D, SectPieces3D);
   SetView3DFlags(saved);
   if (result >= 0) {
     // With the filter at 0 the flush is not restricted to one element.
     SectElemFilter() = 0;
-    // The cut polygons come after the pass's own lines and through the same line callback. After a
-    // failed pass nothing is flushed.
+    // The cut polygons come after the pass's own lines and through the same line callback, as the last
+    // phase of the progress. After a failed pass nothing is flushed.
     result = FlushSectPolys(titleIndex, SectFillOut3D, SectLine3D, nullptr);
   }
   return result < 0;
@@ -517,7 +545,10 @@
   // Set before the pass and cleared only after the flush, because SectElemLine3D tests it in both.
   // Clearing it on failure too keeps it from restricting later output.
   SectElemFilter() = elemId;
-  int16_t result = RunSection(titleIndex, pieces, false, fromBodyStart, SectElemLine3D, SectElemPieces3D);
+  // One progress window for the pass and the flush, as in PutView3DToSection; it closes on return,
+  // when the filter is already cleared.
+  const OutputProgress progress(true, titleIndex, kSectFlushPhases);
+  int16_t result = RunSection(pieces, false, fromBodyStart, SectElemLine3D, SectElemPieces3D);
   if (result >= 0) result = FlushSectPolys(titleIndex, SectFillOut3D, SectElemLine3D, nullptr);
   SectElemFilter() = 0;
   return result < 0;
